The stencil checks on the draw plans let wrong plans through. A reset with no stroke after it goes unseen, a doubled reset counts as one, and a reference counts as a stroke even when nothing is drawn with it. Besides, the 255-reference limit is only exercised for the canvas pass, although the overlay, drag picture and append passes number their strokes too, and so do the steps that fill the cache. Make the checks notice such misplaced commands and cover the limit in those passes, because a wrong reset makes translucent strokes draw incorrectly.

The weak point is `stencil_of`, the helper that reduces a plan to its references and resets. It holds a single `reset` flag and looks at it only when a `StencilReference` arrives. Whatever does not reach a later reference is lost, and the comment above the function says so openly. For a helper whose whole purpose is to judge where resets fall, that is a defect in its logic and not a harmless simplification.

Take a page of 255 strokes whose plan ends with a needless `StencilReset`. Under the present lines the flag becomes true, no further reference comes, and `resets_before` stays empty. That equals the expectation of the case called "255 strokes need no reset", so the case passes on a plan that does contain a reset. An eager planner that clears as soon as 255 is handed out, and not when the next stroke needs it, would look correct here.

A second example is a plan with two resets in a row ahead of stroke 256. The flag is set to true twice, the next reference records one entry, and `resets_before` is {256}, exactly as for a correct plan. Each reset covers the whole stencil, so the duplicate is wasted work that the check ought to show.

The references have a similar gap. They are collected from `StencilReference` commands, and `Draw` is never consulted. A plan that sets a reference and then forgets the `Draw` still has the right count, while a `Draw` issued without a fresh reference is not counted at all. The latter is the more serious one, since a stroke drawn with its predecessor's reference is cut out wherever the two overlap.

I therefore count strokes by `Draw`. A local `reference` holds the number set for the next draw, each `Draw` stores it and sets it back to 0, and 0 can never be a valid reference because they run from 1 to 255. A missing reference thus appears as a 0 at the number of the stroke concerned. A reference without a `Draw` leaves the list shorter than the expected number of strokes.

Each reset is now recorded at once, as the number of strokes drawn so far plus one. In the first example that gives {256} where the case expects an empty list, and in the second it gives {256, 256} where {256} is expected, so both wrong plans fail. For a correct plan of 300 strokes the result remains {256}. The reset also clears `reference`, so a reset placed between a reference and its `Draw` leaves that stroke with 0 and fails too.

I considered keeping the flag and only adding a check after the loop for a reset that is still pending. That would catch the trailing reset but not the doubled one, and it would need a further field in `Counts`. Recording at the reset itself covers both with less state. Comparing complete command lists is the other possibility, but with several hundred strokes a failure would be unreadable, and the rule under test would disappear among the buffer commands.

The loop that compares references with `i % 255 + 1` is needed in several tests now, so it becomes `expect_references_in_turn`. It keeps both assertions, the one on the count and the one on each number. Inside a helper a failed `ASSERT_EQ` leaves only the helper, so the remaining cases of the table still run. The case name comes from `SCOPED_TRACE`, which also labels failures raised in the helper.

Next is the coverage of the limit. The header states that every stroke has its own reference, that references run from 1 to 255, and that the stencil is cleared when they run out. It also provides `StencilCounter` to hand them out. The planners probably all go through that counter, but each pass starts its own count, so an omission in one of them would not show in the canvas table.

For the overlay the interesting boundary is the live stroke, which is counted after the dragged ones. With 254 dragged strokes it takes reference 255 and no reset is due. With 255 it is stroke 256, so the reset has to fall directly before it and it gets reference 1. With 300 the reset lies among the dragged strokes. The drag picture pass has no live stroke, so for the same three inputs only 300 calls for a reset.

For the append pass the count has to begin with the first stroke added and not with the first stroke of the page. Two buffers of 200 strokes, each stroke of 4 vertices, make this visible. Starting at vertex 400 skips 100 strokes and leaves 300, so the reset comes before the 256th added stroke, which lies in the second buffer. Starting at vertex 580 skips 145 and leaves exactly 255, which needs no reset although the page holds 400 strokes.

Filling the cache in steps combines the two. In the existing step loop I check every plan for references that begin at 1 and for the absence of resets. The expected count is the current page's strokes, plus the neighbour's in the first step, so a neighbour drawn again later would fail as well. Those pages are too small to reach the limit, so a separate test is needed for that.

That test uses a neighbour of 10 strokes, a current page of 600, and a budget of 1200 vertices. The first step draws the neighbour and 300 strokes, 310 in all, and leaves vertex 1200 as the place to go on. The second step draws the other 300 and has nothing left. Each step must reset before its own 256th stroke. If the count ran on from one step into the next, the second step would not begin at reference 1, and the check would fail.

Two further canvas rows complete the table. With 255 strokes on a neighbour and 10 on the current page, the reset falls exactly where the pages change. With 510 strokes and a live one, the live stroke is the one that needs the second reset, so the expected list is {256, 511}. I deliberately do not fix the order of a reset relative to the buffer commands next to it, because the rule only concerns what happens between two draws.

@@ -29,28 +29,40 @@
   return r;
 }
 
-// The stencil commands of a plan, reduced to what the reset rule is about.
+// The stencil commands of a plan, reduced to what the reset rule is about. Strokes are counted by
+// their Draw.
 struct Counts {
-  std::vector<uint32_t> references;  // in draw order
-  std::vector<size_t> resets_before;  // 1-based number of the stroke drawn right after each reset
+  std::vector<uint32_t> references;  // one per stroke in draw order; 0 where none was set for it
+  // One entry per reset: the 1-based number of the stroke drawn next, which is one past the last
+  // stroke when none follows.
+  std::vector<size_t> resets_before;
 };
 
-// A reset stays pending until the next reference is seen, so a reset with no stroke after it is
-// not recorded.
 Counts stencil_of(const std::vector<DrawCommand>& plan) {
   Counts c;
-  bool reset = false;
+  uint32_t reference = 0;  // the one set for the next Draw, 0 for none
   for (const DrawCommand& d : plan) {
-    if (d.op == Op::StencilReset) reset = true;
-    if (d.op == Op::StencilReference) {
-      c.references.push_back(d.index);
-      // The reference is pushed before this line, so the size is already the 1-based number of the
-      // stroke that follows the reset.
-      if (reset) c.resets_before.push_back(c.references.size());
-      reset = false;
+    if (d.op == Op::StencilReset) {
+      c.resets_before.push_back(c.references.size() + 1);
+      // The reference has to be set after the reset, so an earlier one does not count.
+      reference = 0;
     }
+    if (d.op == Op::StencilReference) reference = d.index;
+    if (d.op == Op::Draw) {
+      c.references.push_back(reference);
+      reference = 0;
+    }
   }
   return c;
+}
+
+// The pass draws `count` strokes, with references 1 to 255 and then from 1 again.
+void expect_references_in_turn(const Counts& got, size_t count) {
+  ASSERT_EQ(got.references.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    // Stroke 255 has i = 254 and gets 255; stroke 256 has i = 255 and gets 1 again.
+    ASSERT_EQ(got.references[i], i % 255 + 1) << "stroke " << i + 1;
+  }
 }
 
 // The stencil reference runs on across pages and buffers: 1 for the neighbour's stroke, 2 to 4 for
@@ -107,6 +119,8 @@
       {"the live stroke takes a reference too", {255}, 8, {256}, 256},
       {"255 strokes need no reset", {255}, 0, {}, 255},
       {"every 255 strokes", {600}, 0, {256, 511}, 600},
+      {"a neighbour uses up the references", {255, 10}, 0, {256}, 265},
+      {"the live stroke needs the second reset", {510}, 8, {256, 511}, 511},
   };
   for (const Case& c : cases) {
     std::vector<std::vector<VertexRange>> ranges;
@@ -115,13 +129,10 @@
     for (size_t i = 0; i < ranges.size(); ++i) pages[i].meshes = {ranges[i]};
     std::vector<DrawCommand> plan;
     plan_canvas_pass(pages, c.live, plan);
+    SCOPED_TRACE(c.name);
     const Counts got = stencil_of(plan);
-    EXPECT_EQ(got.resets_before, c.resets_before) << c.name;
-    ASSERT_EQ(got.references.size(), c.strokes) << c.name;
-    for (size_t i = 0; i < got.references.size(); ++i) {
-      // Stroke 255 has i = 254 and gets 255; stroke 256 has i = 255 and gets 1 again.
-      ASSERT_EQ(got.references[i], i % 255 + 1) << c.name << " stroke " << i + 1;
-    }
+    EXPECT_EQ(got.resets_before, c.resets_before);
+    expect_references_in_turn(got, c.strokes);
   }
 }
 
@@ -197,6 +208,33 @@
                                             {Op::LiveBuffer},
                                             {Op::StencilReference, 0, 1},
                                             {Op::Draw, 0, 0, 0, 5}}));
+}
+
+// The overlay counts the live stroke after the dragged ones; the drag picture has no live stroke.
+TEST(OverlayPass, StencilResetsRightBeforeThe256thStroke) {
+  struct Case {
+    uint32_t dragged;
+    std::vector<size_t> overlay_resets;
+    std::vector<size_t> picture_resets;
+  } cases[] = {
+      {254, {}, {}},        // the live stroke takes the last reference, 255
+      {255, {256}, {}},     // the live stroke is the 256th
+      {300, {256}, {256}},  // the reset falls among the dragged strokes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dragged << " dragged strokes");
+    std::vector<OverlayStroke> dragged;
+    for (const VertexRange& r : strokes(c.dragged)) dragged.push_back({0, r[0], r[1]});
+    std::vector<DrawCommand> plan;
+    plan_overlay_pass(0, dragged, 5, plan);
+    const Counts overlay = stencil_of(plan);
+    EXPECT_EQ(overlay.resets_before, c.overlay_resets);
+    expect_references_in_turn(overlay, c.dragged + 1);
+    plan_drag_picture_pass(0, dragged, plan);
+    const Counts picture = stencil_of(plan);
+    EXPECT_EQ(picture.resets_before, c.picture_resets);
+    expect_references_in_turn(picture, c.dragged);
+  }
 }
 
 // A stroke of n vertices.
@@ -355,6 +393,23 @@
   EXPECT_EQ(plan, last);
 }
 
+// The count begins with the first stroke added, not with the first stroke of the page.
+TEST(AppendPass, StencilResetsRightBeforeThe256thAddedStroke) {
+  const std::vector<VertexRange> half = strokes(200);
+  PageDraw page;
+  page.meshes = {half, half};
+  page.mesh_first = {0, 800};
+  std::vector<DrawCommand> plan;
+  plan_append_pass(0, page, 400, true, plan);  // skips 100 of the 400 strokes
+  const Counts many = stencil_of(plan);
+  EXPECT_EQ(many.resets_before, (std::vector<size_t>{256}));
+  expect_references_in_turn(many, 300);
+  plan_append_pass(0, page, 580, true, plan);  // skips 145
+  const Counts just_enough = stencil_of(plan);
+  EXPECT_TRUE(just_enough.resets_before.empty());
+  expect_references_in_turn(just_enough, 255);
+}
+
 // A full page reaches the ink cache in bounded steps: a canvas pass, then append passes from
 // where each stopped. Every stroke is drawn once, in page order, whatever the budget; the
 // neighbours are drawn whole in the first step.
@@ -418,6 +473,11 @@
       }
       // Within the budget but for the one stroke that crosses it.
       EXPECT_TRUE(current_strokes <= 1 || current_vertices < uint64_t{c.budget} + 8) << c.name << " step " << steps;
+      // Each step counts its references from 1; only the first one draws the neighbour.
+      SCOPED_TRACE(::testing::Message() << c.name << " step " << steps);
+      const Counts stencil = stencil_of(plan);
+      EXPECT_TRUE(stencil.resets_before.empty());
+      expect_references_in_turn(stencil, current_strokes + (steps == 1 ? neighbour.size() : 0));
       // The step limit ends the loop if the rest never becomes empty; the check on the step count
       // then fails instead of the test hanging.
       if (!rest || steps > 20) break;
@@ -429,6 +489,29 @@
     EXPECT_EQ(got, want) << c.name;
     EXPECT_EQ(steps, c.steps) << c.name;
   }
+}
+
+// Steps of more than 255 strokes: each resets before its own 256th stroke.
+TEST(FillInSteps, EachStepCountsItsOwnStencilReferences) {
+  const std::vector<VertexRange> neighbour = strokes(10);
+  const std::vector<VertexRange> mesh0 = strokes(400);
+  const std::vector<VertexRange> mesh1 = strokes(200);
+  std::vector<PageDraw> pages(2);
+  pages[0].meshes = {neighbour};
+  pages[1].meshes = {mesh0, mesh1};
+  pages[1].mesh_first = {0, 1600};
+  std::vector<DrawCommand> plan;
+  // 1200 vertices are 300 strokes of the current page; the neighbour's 10 come on top.
+  std::optional<uint32_t> rest = plan_canvas_pass(pages, 0, plan, 1200);
+  ASSERT_EQ(rest, 1200u);
+  const Counts first = stencil_of(plan);
+  EXPECT_EQ(first.resets_before, (std::vector<size_t>{256}));
+  expect_references_in_turn(first, 310);
+  rest = plan_append_pass(1, pages[1], *rest, true, plan, 1200);
+  EXPECT_FALSE(rest.has_value());
+  const Counts second = stencil_of(plan);
+  EXPECT_EQ(second.resets_before, (std::vector<size_t>{256}));
+  expect_references_in_turn(second, 300);
 }
 
 // The preview stands in for the cache only when nothing but the view moved.
